With --tz, the events table goes wrong when the zone skips a whole calendar date, as Pacific/Apia does with 2011-12-30. The row for that date carries the next day's date, so 2011-12-31 appears twice, and its cells describe a day that never happened. The table should keep one row for each requested date, each under its own date, mark a skipped one as "no such day" with no event cells, and explain the mark below the table. The command's help should mention such dates. The csv and jsonl output should stay as it is.

The loop in run_events takes each calendar day as the number first + d and turns it into two instants, begin_ms and next_ms, by calling day_start_ms for that day and for the following one. The existing comment expects the result to span 23 or 25 hours when the clocks change. It does not consider a zone that crosses the date line and drops a complete date. In that case both calls give the same instant, the moment of the jump, and the day has zero length.

Pacific/Apia shows this with real values. At 2011-12-30T10:00:00Z the zone goes from UTC-10 to UTC+14, so local time runs from the end of 29 December straight to midnight of 31 December. The local midnight of 30 December lies in the gap and resolves to the end of the gap, which is 1325239200000 ms. The local midnight of 31 December exists and is also 1325239200000 ms. So begin_ms equals next_ms for 30 December, and nothing in the loop treats that case separately.

The wrong date comes from how the date cell is built. The code asks clock.offset_s(begin_ms) for the offset, gets 50400 seconds because the jump has already happened, and passes begin_ms with that offset to put_time. The text is therefore 2011-12-31. The next pass starts from the same instant and writes 2011-12-31 again. A table for 29 to 31 December shows 29, 31, 31, and the requested 30 December is missing.

The rest of that row is no better. sun_events returns nothing for an empty range, so there is no sunrise and no sunset to show, and the code for the remaining cells probably takes this for a day on which the Sun never crosses the horizon. At Apia the instant falls late in the evening by the Sun, so the row most likely claims a polar night with a day length of zero. A reader at a tropical site would be misled, so correcting the date alone is not enough.

I see two separate faults and want to mend both. The first is that the date is derived from an instant, although the loop already knows which calendar day it is on. The day number times 86400000 with an offset of 0 gives that calendar date directly, whatever the zone does. For an ordinary day the result matches today's text, because the start of the day, read in local time, carries the same date. This also holds where only midnight is skipped and the day begins at 01:00. I put this in put_day, which keeps the width of 12.

The second fault is the missing case for an empty day. The test next_ms == begin_ms is enough, because the two values can only coincide when the whole date lies inside a gap. I place it directly after the two bounds are known and before the Julian Dates are computed, so neither the event search nor the day-length logic has to handle a day without duration. In the table the row is the date followed by "no such day", and a flag records that the explanation is needed at the end.

I considered dropping the row altogether. That would remove the duplicate, but someone who asks for three days would get two rows and no hint why, and asking for the skipped date alone would print a bare header. Refusing the range as a usage error would be worse, since one odd date would block a listing of a whole year. Keeping the row holds to one line per requested day, and the footnote follows the way several_seen already works.

For csv and jsonl the new branch simply continues. Those formats write one line per event, and an empty range has no events, so their output for a skipped date is empty today and remains empty. The flag is set only for the table, which means the footnote cannot leak into machine-readable output. The help text gains a clause beside the remark about 23 and 25 hours, because that is where the length of a day is explained.

With the new code, Apia with --from 2011-12-29 and --days 3 gives rows dated 2011-12-29, 2011-12-30 and 2011-12-31, the middle one reading "no such day", and the explanation follows the table. For a day such as 2024-03-31 in Europe/Prague, which lasts 23 hours, begin_ms and next_ms differ, so the day goes through the usual path and its date cell is still 2024-03-31.

A test should pin down those three Apia dates in order, the mark on the middle row only, and the explanation appearing once. It should also request 2011-12-30 alone, and check that csv for that date holds only the header line. A daylight-saving day in a zone that skips midnight itself is worth adding, to show that a shortened day is not mistaken for a missing one.

@@ -61,6 +61,24 @@
   two(s / 60 % 60);
   *p++ = ':';
   two(s % 60);
+  return p;
+}
+
+// The table's date column: YYYY-MM-DD of a day counted from 1970-01-01, padded to 12. It comes
+// from the day's own number and not from the instant at which the day begins: for a date that
+// the zone skips, that instant already belongs to the next date.
+char* put_day(char* p, std::int64_t day) {
+  // put_time writes the date and then the time. Resuming at p + 10 drops the time.
+  put_time(p, day * 86400000LL, 0, {0, ' ', true});
+  return pad_to(p, p + 10, 12);
+}
+
+// The table's whole line for a date that the zone skips: there is nothing to put in the event
+// columns, so the line ends after the mark that the footnote explains.
+char* put_skipped_day(char* p, std::int64_t day) {
+  p = put_day(p, day);
+  p = put_literal(p, "no such day");
+  *p++ = '\n';
   return p;
 }
 
@@ -145,11 +163,23 @@
   const SunOptions geometric{true, true, false};
   // Set when any table cell gets a '+', so the footnote is written once, at the end.
   bool several_seen = false;
+  // Set when the table has a line for a skipped date, for a footnote of its own.
+  bool skipped_seen = false;
   for (std::int64_t d = 0; d < days; ++d) {
     // Each day's bounds are recomputed from local midnights, so a day when the clocks change runs
     // 23 or 25 hours. next_ms of one day equals begin_ms of the next, so the days leave no gap.
     const std::int64_t begin_ms = day_start_ms(first + d, zone);
     const std::int64_t next_ms = day_start_ms(first + d + 1, zone);
+    // A zone that crosses the date line can skip a whole date (Pacific/Apia, 2011-12-30). Both
+    // bounds are then the instant of the jump: the day is empty and has no events, so csv and
+    // jsonl write nothing for it, and the table says that there is no such day.
+    if (next_ms == begin_ms) {
+      if (format == Format::table) {
+        out.commit(put_skipped_day(out.reserve(512), first + d));
+        skipped_seen = true;
+      }
+      continue;
+    }
     const double jd_from = jd_from_unix_ms(begin_ms);
     const double jd_to = jd_from_unix_ms(next_ms);
     const std::vector<SunEvent> events = sun_events(site, jd_from, jd_to);
@@ -218,13 +248,8 @@
     // If the Sun is still up at the end of the day, time is counted up to the next local midnight.
     if (up) day_ms += next_ms - since;
 
-    char* p = out.reserve(512);
-    char* column = p;
-    const int offset = zone ? clock.offset_s(begin_ms) : 0;
-    p = put_time(p, begin_ms, offset, {0, ' ', true});
-    // put_time writes "YYYY-MM-DD HH:MM:SS". Resuming at column + 10 drops the time, and the date
-    // is padded to 12.
-    p = pad_to(column, column + 10, 12);  // the date alone
+    char* p = put_day(out.reserve(512), first + d);
+    char* column = p;  // where the current cell begins
     for (std::size_t k = 0; k < kTableKinds.size(); ++k) {
       column = p;
       // The widths match the header: sunrise 12, transit 10, the other kinds 11.
@@ -272,6 +297,9 @@
   // The footnote explains the '+' marks; only the table has them.
   if (format == Format::table && several_seen)
     out.put("+ more than one of that event in the day: --format csv lists them all\n");
+  // Set only by the table, so csv and jsonl never get this line.
+  if (skipped_seen)
+    out.put("no such day: the clocks of the time zone skip that whole date\n");
   return 0;
 }
 
@@ -298,7 +326,8 @@
                                          "event a line)")
       ->type_name("FORMAT");
   cmd->footer("Give exactly one of --days and --to. A day runs from one local midnight in "
-              "--tz to the next (23 or 25 hours when the clocks change). Exit status: 0 done, "
+              "--tz to the next (23 or 25 hours when the clocks change). A date that the zone "
+              "skips whole has no events; the table marks it \"no such day\". Exit status: 0 done, "
               "1 output could not be written, 2 bad command line (nothing written). See "
               "docs/astro.md.");
   // Runs only when this subcommand is chosen. The shared pointer keeps the parsed values alive for
